The tests for YUV4MPEG2 reading cannot tell the planes of a frame apart. Each whole test frame carries one repeated value, so a reader that mixes up Cb and Cr, or reorders samples inside a plane, still passes. Frames are only ever read as 4:2:0, and truncation is only tried in Y and Cb. Please make the tests pin down which sample lands where, for 4:2:0, 4:2:2 and mono clips. They should also cover truncation in Cr and in the other layouts, the reported colour space name, and the reader's end-of-file query. Swapped chroma shows as wrong colours.

The weakness begins with the test data. `frame420` builds "FRAME\n" followed by twelve copies of one character, and the second frame of `FramesComeInOrderThenTheEnd` is twelve times 'b'. With such data I can check how many bytes each plane receives and which frame they come from, but not which part of that frame they come from. A plane taken from the wrong offset inside the frame looks exactly like the right one.

The checks are also thin. After the first frame the test compares `frame.y` with eight times 'a' and looks only at the size of `frame.cb`. After the second it compares only `frame.cr` with two times 'b'. Suppose `next` stored the chroma planes in exchanged order: in the second frame `cr` would hold "bb" either way, and the test would pass. That is a realistic slip, because YV12 keeps V before U while a YUV4MPEG2 frame keeps Cb before Cr, so both orders occur in this tool.

I therefore want data in which no two samples of a frame are alike. The smallest step is to let the twelve bytes count up from the given character instead of repeating it. `frame420('a')` then holds "abcdefghijkl", which makes Y "abcdefgh", Cb "ij" and Cr "kl". The second frame starts at 'A' and gives "ABCDEFGH", "IJ" and "KL". With exchanged chroma planes, `cr` would be "IJ" in that second frame and the comparison with "KL" would fail.

I considered giving each plane its own constant value, such as eight times 'y', two times 'u' and two times 'v'. That catches exchanged planes, but not a wrong order within one plane. Counting up covers both and needs no extra parameter. Since the signature of `frame420` and the number of bytes stay as they are, its other uses keep their meaning, and the byte offsets expected in the error messages do not move.

Two small helpers support this. `ramp` makes a string of a given length counting up from a character, and `samples` turns a string into the `std::vector<uint8_t>` that a `Y4mFrame` plane is. The expected planes can then be written as short readable strings. `ramp` counts in `char`, so I keep the runs short: the longest is fifteen bytes, and the highest character reached is far below the limit of a signed `char`.

The first test keeps its other point as well, namely that the same `Y4mFrame` object is filled twice. Comparing all three planes in full after the second read shows that every one is replaced, where today only `cr` shows it. The size check on `cb` is contained in the comparison with "ij", because two vectors of different length are never equal. No existing check becomes weaker.

The next gap is the layout. The table in `ChromaLayoutsAndTheirSizes` lists 4:2:2 and mono, but the file it writes holds only a header. The computed chroma dimensions are checked there, and whether `next` reads that many bytes is not. The odd size 5x3 is the interesting one, since rounding in the header arithmetic and rounding in the reading code could disagree without any test noticing.

So a new test reads two 5x3 frames in each of the three layouts. Luma has fifteen bytes, and each chroma plane has six bytes in 4:2:0, nine in 4:2:2 and none in mono. The second frame carries the two chroma runs in exchanged order. It comes out right only if the first frame consumed exactly its own bytes, and the final `next` must then return false. For mono both chroma planes are expected to be empty.

I keep this apart from the header table instead of adding frames there. The table has several spellings of 4:2:0, and its comment explains that a header alone is acceptable to the constructor. Reading frames in that loop would falsify the comment and repeat the same layout three times. What does belong in the table is `colour_space`, which is documented as the text after C, with "420jpeg" when the field is absent. An extra column covers that default as well as "420paldv", "420mpeg2", "422" and "mono".

Truncation needs the same widening. The present row for a short chroma plane stops in Cb of frame 1. For Cr, a 16-byte header and a 6-byte frame line put Y at byte 22, Cb at 30 and Cr at 32. Eleven sample bytes therefore leave Cr with 1 of 2, and the expected text names Cr at byte 32. The wording follows the existing row for Cb; that the plane is called "Cr" in the message is an inference from that pattern, and a very probable one.

For 4:2:2 the header with C422 is 21 bytes long, so luma starts at 27, Cb at 35 and Cr at 39, and a 4x2 picture has four bytes per chroma plane. Fifteen sample bytes give 3 of 4 in Cr. The mono header is 22 bytes long, which puts luma at 28, and five bytes give 5 of 8. These offsets differ from those of 4:2:0, so a size taken from the wrong layout shows up in the message.

One more row covers a mono clip that carries chroma anyway. After the eight luma bytes the next frame line is due at byte 36, and four leftover bytes with a line break stand there instead. The expected answer is "expected FRAME at byte 36". This shows that mono does not silently skip surplus samples. The comment above the table speaks of the last row, which would no longer be true, so it has to name its row and explain the new offsets.

Finally, `at_end` deserves a direct test, because `Y4mReader` offers it as a question about the position and it must not disturb the reading. It should be true right after a header without frames, false before each of two frames, and true after the second. Asking it before the first frame must leave `frames_read` at 0 and the first plane complete. A lost byte would turn "FRAME" into "RAME", which `next` refuses as a malformed frame line.

All of this stays within the behaviour that the header documents and the existing messages establish, so the reader itself needs no change. I leave out the state of `frames_read` after a truncated frame, because nothing documents what it should be. The full planes, the byte counts and the offsets are what a regression in the reader would disturb first, and those are the things worth fixing in tests.

@@ -2,6 +2,7 @@
 // file refused with a text that names where.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sorva/fourcc.h>
@@ -22,10 +23,27 @@
     return path;
 }
 
-// A 4x2 4:2:0 frame: 8 luma bytes, 2 + 2 chroma bytes, all of value v.
+// As many bytes as count says, going up by one from first, so that each sample tells its place.
+std::string ramp(char first, size_t count)
+{
+    std::string bytes;
+    for (char c = first; bytes.size() < count; ++c) {
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The bytes of a string as a plane of Y4mFrame holds them.
+std::vector<uint8_t> samples(const std::string &bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A 4x2 4:2:0 frame: 8 luma bytes, 2 + 2 chroma bytes. The values count up from v through all three
+// planes, so no two samples are alike and a plane read from the wrong place shows.
 std::string frame420(char v)
 {
-    return "FRAME\n" + std::string(12, v);
+    return "FRAME\n" + ramp(v, 12);
 }
 
 // The second frame line carries a parameter after FRAME, which must be skipped up to the line
@@ -33,19 +51,22 @@
 TEST(Y4m, FramesComeInOrderThenTheEnd)
 {
     const std::string path = file_with("two.y4m", "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg\n" + frame420('a') +
-                                                      "FRAME Ixyz\n" + std::string(12, 'b'));
+                                                      "FRAME Ixyz\n" + ramp('A', 12));
     Y4mReader reader(path);
     EXPECT_EQ(reader.header().width, 4u);
     EXPECT_EQ(reader.header().height, 2u);
     EXPECT_EQ(reader.header().chroma, Y4mChroma::c420);
     Y4mFrame frame;
     ASSERT_TRUE(reader.next(frame));
-    EXPECT_EQ(frame.y, std::vector<uint8_t>(8, 'a'));
-    EXPECT_EQ(frame.cb.size(), 2u);
-    // The same frame object is filled again. That cr then holds exactly two bytes of 'b' shows
-    // that the planes are replaced and not appended to.
-    ASSERT_TRUE(reader.next(frame));
-    EXPECT_EQ(frame.cr, std::vector<uint8_t>(2, 'b'));
+    EXPECT_EQ(frame.y, samples("abcdefgh"));
+    EXPECT_EQ(frame.cb, samples("ij"));
+    EXPECT_EQ(frame.cr, samples("kl"));
+    // The same frame object is filled again. That each plane then holds the second frame's bytes
+    // and no others shows that the planes are replaced and not appended to.
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.y, samples("ABCDEFGH"));
+    EXPECT_EQ(frame.cb, samples("IJ"));
+    EXPECT_EQ(frame.cr, samples("KL"));
     // Running out of data exactly between two frames is the normal end and gives false. Running
     // out inside a frame is an error instead.
     EXPECT_FALSE(reader.next(frame));
@@ -59,12 +80,15 @@
 {
     struct Case {
         const char *tag;
+        const char *colour_space;  // what follows the C, 420jpeg where there is no C field
         Y4mChroma chroma;
         unsigned chroma_w, chroma_h;
     };
-    const Case cases[] = {{"", Y4mChroma::c420, 3, 2},          {" C420paldv", Y4mChroma::c420, 3, 2},
-                          {" C420mpeg2", Y4mChroma::c420, 3, 2}, {" C422", Y4mChroma::c422, 3, 3},
-                          {" Cmono", Y4mChroma::mono, 0, 0}};
+    const Case cases[] = {{"", "420jpeg", Y4mChroma::c420, 3, 2},
+                          {" C420paldv", "420paldv", Y4mChroma::c420, 3, 2},
+                          {" C420mpeg2", "420mpeg2", Y4mChroma::c420, 3, 2},
+                          {" C422", "422", Y4mChroma::c422, 3, 3},
+                          {" Cmono", "mono", Y4mChroma::mono, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         // The file holds only a header. The constructor accepts that; it is check_input that
@@ -73,13 +97,47 @@
         EXPECT_EQ(reader.header().chroma, c.chroma);
         EXPECT_EQ(reader.header().chroma_width(), c.chroma_w);
         EXPECT_EQ(reader.header().chroma_height(), c.chroma_h);
+        EXPECT_EQ(reader.header().colour_space, c.colour_space);
+    }
+}
+
+// Two 5x3 frames per layout: 15 luma bytes, then Cb and Cr with 3x2 = 6 bytes each in 4:2:0, with
+// 3x3 = 9 in 4:2:2 and with none in mono. The second frame has the chroma bytes exchanged. It comes
+// out right only if the first one took exactly its own bytes.
+TEST(Y4m, EveryLayoutFillsItsPlanes)
+{
+    struct Case {
+        const char *tag;
+        size_t chroma_bytes;  // of each chroma plane
+    };
+    const Case cases[] = {{" C420jpeg", 6}, {" C422", 9}, {" Cmono", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string y = ramp('A', 15);
+        const std::string cb = ramp('a', c.chroma_bytes);
+        const std::string cr = ramp('0', c.chroma_bytes);
+        Y4mReader reader(file_with("planes.y4m", std::string("YUV4MPEG2 W5 H3") + c.tag + "\n" +
+                                                     "FRAME\n" + y + cb + cr + "FRAME\n" + y + cr + cb));
+        Y4mFrame frame;
+        ASSERT_TRUE(reader.next(frame));
+        EXPECT_EQ(frame.y, samples(y));
+        EXPECT_EQ(frame.cb, samples(cb));
+        EXPECT_EQ(frame.cr, samples(cr));
+        ASSERT_TRUE(reader.next(frame));
+        EXPECT_EQ(frame.y, samples(y));
+        EXPECT_EQ(frame.cb, samples(cr));
+        EXPECT_EQ(frame.cr, samples(cb));
+        EXPECT_FALSE(reader.next(frame));
+        EXPECT_EQ(reader.frames_read(), 2u);
     }
 }
 
 // Offsets count from the start of the file. "YUV4MPEG2 " is 10 bytes, so W stands at 10 and, after
-// "W4 ", H at 13. With the 16-byte head the first frame line is at 16 and its luma at 22. In the
-// last row the second frame line is at 16 + 6 + 12 = 34 and its luma at 40; 8 of the 9 bytes fill
-// it, so Cb at 48 has 1 of 2.
+// "W4 ", H at 13. With the 16-byte head the first frame line is at 16, its luma at 22, its Cb at 30
+// and its Cr at 32. In the row "short chroma" the second frame line is at 16 + 6 + 12 = 34 and its
+// luma at 40; 8 of the 9 bytes fill it, so Cb at 48 has 1 of 2. The header with C422 is 21 bytes,
+// which puts luma at 27, Cb at 35 and Cr at 39, with 4 bytes for each chroma plane. The one with
+// Cmono is 22 bytes, which puts luma at 28 and the next frame line at 36.
 TEST(Y4m, MalformedFilesNameTheByte)
 {
     struct Case {
@@ -113,6 +171,14 @@
         {"short luma", head + "FRAME\nabc", "frame 0 is truncated: its Y plane at byte 22 has 3 of 8 bytes"},
         {"short chroma", head + frame420('a') + "FRAME\n" + std::string(9, 'c'),
          "frame 1 is truncated: its Cb plane at byte 48 has 1 of 2 bytes"},
+        {"short Cr", head + "FRAME\n" + std::string(11, 'c'),
+         "frame 0 is truncated: its Cr plane at byte 32 has 1 of 2 bytes"},
+        {"short Cr in 4:2:2", "YUV4MPEG2 W4 H2 C422\nFRAME\n" + std::string(15, 'c'),
+         "frame 0 is truncated: its Cr plane at byte 39 has 3 of 4 bytes"},
+        {"short mono", "YUV4MPEG2 W4 H2 Cmono\nFRAME\n" + std::string(5, 'c'),
+         "frame 0 is truncated: its Y plane at byte 28 has 5 of 8 bytes"},
+        {"chroma in mono", "YUV4MPEG2 W4 H2 Cmono\nFRAME\n" + std::string(12, 'c') + "\n",
+         "expected FRAME at byte 36"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +210,26 @@
     EXPECT_EQ(check_input(framed, SORVA_FOURCC_YV12, src), "");
 }
 
+// at_end only looks: asked before a frame, it takes no byte from it and does not count it.
+TEST(Y4m, AtEndLooksAheadWithoutReading)
+{
+    const std::string head = "YUV4MPEG2 W4 H2\n";
+    Y4mReader frameless(file_with("frameless.y4m", head));
+    EXPECT_TRUE(frameless.at_end());
+
+    Y4mReader reader(file_with("ahead.y4m", head + frame420('a') + frame420('A')));
+    Y4mFrame frame;
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.frames_read(), 0u);
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.y, samples("abcdefgh"));
+    EXPECT_FALSE(reader.at_end());
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.y, samples("ABCDEFGH"));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next(frame));
+}
+
 // The error comes from the constructor, before any frame is asked for.
 TEST(Y4m, MissingFileIsAnError)
 {
